The frame recorder turns a failed output into a message in four places: the folder check, recording a frame, and finishing both the frame list and the movie. Each place spells out its own try/catch that copies `e.what()` somewhere, so the real work sits inside error plumbing. `finish()` in particular is mostly handlers. Express that conversion once and let the four places read as the work they do. Behaviour must stay as it is: the same message texts in the same order, and exceptions other than `OutputError` still propagate to the caller.

The functions that write outputs here report failure by throwing `OutputError`, while the recorder's own interface reports it as text. `frames_folder_problem` returns an optional string, `record` stores a string in `failure_`, and `finish` returns a vector of strings. Every crossing from one convention to the other is a handwritten try block whose handler does nothing but take `e.what()` and put it somewhere. There are four of these, and they differ only in where the text goes.

The cost is mostly in reading. In `finish`, two statements do the work, `write_file_atomically` and `movie_->finish()`, and each is wrapped in a handler that pushes onto the same vector. In `frames_folder_problem`, the final check needs a try, a catch and a separate `return std::nullopt` to say that the answer is whatever `check_can_create` complains about. Anyone adding another output would have to copy the same block again and remember to catch `OutputError` and nothing wider.

I want one small function template in the anonymous namespace, `output_problem`, which runs a callable and returns the message of an `OutputError`, or `nullopt` when the callable completes. An optional string is the natural result because `frames_folder_problem` already returns exactly that, so there the call becomes the return statement. The template accepts any lambda directly, so there is no need to wrap each one in a `std::function`.

For the folder check there is a tempting shortcut: `creation_problem` performs the same check and already returns an optional. However, this function puts its own "cannot make the folder" prefix in front of that result elsewhere, so it probably returns the bare reason, whereas the exception's text reads "cannot write NAME: REASON". Switching would then change what the user sees in `app/main.cpp`, which calls `frames_folder_problem` before a run. Keeping `check_can_create` inside the helper leaves the text alone.

In `record`, the order of the statements matters more than the handler. Suppose `frames_` is 2 and `write_image` throws for `frame-000003.png`. Today neither `frame_list_` nor `frames_` advances, and `failure_` takes the message. With the same statements inside a lambda that captures by reference, the throw leaves the lambda at the same point, so `frames_` is still 2 and `failure_` holds the same text. If `movie_->add` throws instead, the list entry has been appended and `frames_` is already 3, both before and after. I assign `failure_` only when there is a problem, which matches the catch block.

In `finish`, take a run with an empty `failure_` and a frames folder `out`, where writing the list throws "cannot write out/frames.txt: No space left on device" and the movie then completes. The present lines return a vector with that one string, and the new lines do too, because a local lambda, `collect`, pushes a message only when the optional holds one. If the movie also fails, its message comes second. If `failure_` was set during the run, it still comes first. A failed list does not prevent the attempt at the movie, and `movie_.reset()` still follows that attempt whether or not it reported an `OutputError`.

The helper must catch `OutputError` and not `std::exception`. A `std::bad_alloc` or a filesystem exception raised while a path is being built passes through all four places today, and widening the handler would turn such errors into ordinary recording messages. Because the path expressions stay inside the callables, just as they sat inside the try blocks, the set of operations covered by the handler does not change either.

No signature changes, so callers need no adjustment. The tests in `tests/platform_images_test.cpp` already call `start()` and `frames_folder_problem`, and they should pass as they stand. The behaviour most worth pinning down is the order of the strings from `finish()`: one case where both the frame list and the movie fail, expecting two messages with the list's first, and one where a failure during the run precedes them. A case that finishes without problems should expect an empty vector.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view frame_list_name = "frames.txt";
+
+// Runs `action`: the message of the OutputError it throws, nullopt when it throws none. Any
+// other exception passes through.
+template <typename Action>
+std::optional<std::string> output_problem(const Action& action) {
+  try {
+    action();
+  } catch (const OutputError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 bool holds_frames(const std::filesystem::path& dir, std::error_code& ec) {
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -96,12 +108,7 @@
   if (!std::filesystem::is_directory(status)) return dir.string() + " is not a folder";
   if (holds_frames(dir, ec)) return holds_frames_text(dir);
   if (ec) return "cannot read the folder " + dir.string() + ": " + ec.message();
-  try {
-    check_can_create((dir / frame_list_name).string());
-  } catch (const OutputError& e) {
-    return e.what();
-  }
-  return std::nullopt;
+  return output_problem([&] { check_can_create((dir / frame_list_name).string()); });
 }
 
 FrameRecorder::FrameRecorder(Display* shown_on, RecordingOptions options)
@@ -165,7 +172,7 @@
                " frames, the most that six-digit names can number; it ends here";
     return;
   }
-  try {
+  const auto problem = output_problem([&] {
     if (!options_.frames_dir.empty()) {
       const std::string name = frame_name(frames_ + 1);
       write_image(frame, (options_.frames_dir / name).string(), options_.aspect);
@@ -173,9 +180,8 @@
     }
     ++frames_;
     if (movie_) movie_->add(frame);
-  } catch (const OutputError& e) {
-    failure_ = e.what();
-  }
+  });
+  if (problem) failure_ = *problem;
 }
 
 void FrameRecorder::show(const Frame& frame, ShowMoment moment) {
@@ -185,22 +191,18 @@
 
 std::vector<std::string> FrameRecorder::finish() {
   std::vector<std::string> problems;
+  auto collect = [&](const std::optional<std::string>& problem) {
+    if (problem) problems.push_back(*problem);
+  };
   if (!failure_.empty()) problems.push_back(failure_);
-  if (!options_.frames_dir.empty()) {
-    try {
+  if (!options_.frames_dir.empty())
+    collect(output_problem([&] {
       write_file_atomically(
           (options_.frames_dir / frame_list_name).string(),
           {reinterpret_cast<const std::uint8_t*>(frame_list_.data()), frame_list_.size()});
-    } catch (const OutputError& e) {
-      problems.push_back(e.what());
-    }
-  }
+    }));
   if (movie_) {
-    try {
-      movie_->finish();
-    } catch (const OutputError& e) {
-      problems.push_back(e.what());
-    }
+    collect(output_problem([&] { movie_->finish(); }));
     movie_.reset();
   }
   return problems;
